The mock screen tests spell out the registrar form's own controls, but of the provider page's own controls they name just the last one. They also never check that the controls of both screens lie inside the picture, or that the words open with the control labels in order. Please cover these points, since a guide agent tried on inconsistent canned data would be misjudged.

The end of the controls test treats the two screens unequally. For the second screen it compares everything from `roles.mid(3)` on, so a wrong or misplaced control among numbers 4 to 8 fails there. For the first screen it looks only at `found[6]`, with role "link" and label "Learn more". Numbers 4 to 6 go unnamed at that point, although they are just as much part of the canned page.

The second gap concerns how the parts of a `MockScreen` fit together. The struct promises a picture of the whole 1440 × 900 screen, the numbered controls, and a text made of the control labels in order, followed by the drawn texts. Those are three descriptions of one screen, and a look at the guide agent makes sense only if they agree. I want one test that runs over both screens and ties each control to the picture and to the words, instead of more literals for each screen. The expected prefix then comes from `found` itself, so rewording a label consistently does not break this check.

Both checks need the labels as a list, so a small `labels` helper beside `level` is worthwhile. For the first screen, `labels(one).mid(3)` is compared with "Refresh", "Edit", "Copy" and "Learn more". That comparison still includes the present check on the last label, so nothing is loosened, and the check on the link's role stays. I don't spell out the roles of the other three controls: they are probably buttons, but I have no firm ground for that, whereas their labels follow from the way the first screen's words begin.

Suppose the labels of controls 5 and 6 were swapped to "Copy" and "Edit". The present comparison of `found[6].label` with "Learn more" still holds, while the new list comparison fails and shows both lists. Or suppose a control had x 1400 and width 80, so that its right edge is at 1480. The lines here say nothing about it today, but `picture.contains` returns false, because the picture is 1440 wide. A control that ends exactly at 1440 is still accepted, because `QRectF::contains` allows a shared edge.

The picture has to decode before its rectangle means anything, so a null image stops the test with an assertion. An empty frame gets its own check, so the failure names that cause directly. Labels must be non-empty and at most 60 characters, which is the limit `GuideControl` documents. The prefix check appends a space to the joined labels, so the last label has to end as a whole word before the drawn texts begin. Failure messages carry the screen flag, and those about a single control also carry its number, because the loops would otherwise hide which case went wrong.

@@ -16,6 +16,14 @@
     return c.red() == c.green() && c.green() == c.blue() && c.alpha() == 255 ? c.red() : -1;
 }
 int level(double white) { return int(white * 255 + 0.5); }
+// The labels of a screen's numbered controls, in their order.
+QStringList labels(const Guide::MockScreen& screen)
+{
+    QStringList out;
+    for (const GuideControl& c : screen.found)
+        out << c.label;
+    return out;
+}
 } // namespace mockscreen
 
 using namespace mockscreen;
@@ -54,7 +62,28 @@
     EXPECT_EQ(roles.mid(3), QStringList({"popupbutton A - Address record", "textfield Host", "textfield Answer / Value",
                                          "textfield TTL 600", "button Add"}));
     EXPECT_EQ(one.found[6].role, "link");
-    EXPECT_EQ(one.found[6].label, "Learn more");
+    // The first screen's own controls are numbers 4 to 7.
+    EXPECT_EQ(labels(one).mid(3), QStringList({"Refresh", "Edit", "Copy", "Learn more"}));
+}
+
+TEST(GuideMockScreen, TheControlsLieInThePictureAndTheirLabelsOpenTheWords)
+{
+    for (const bool second : {false, true}) {
+        const Guide::MockScreen screen = Guide::mockScreen(second);
+        const QImage image = QImage::fromData(screen.png, "PNG");
+        ASSERT_FALSE(image.isNull()) << second;
+        const QRectF picture(image.rect());
+        for (const GuideControl& c : screen.found) {
+            EXPECT_FALSE(c.frame.isEmpty()) << second << ' ' << c.n;
+            // A frame may share the picture's edge but not cross it.
+            EXPECT_TRUE(picture.contains(c.frame.toQRectF())) << second << ' ' << c.n;
+            // The limit every control's label keeps to.
+            EXPECT_FALSE(c.label.isEmpty()) << second << ' ' << c.n;
+            EXPECT_LE(c.label.size(), 60) << second << ' ' << c.n;
+        }
+        // The closing space makes the last label end as a whole word before the drawn texts.
+        EXPECT_TRUE(screen.text.startsWith(labels(screen).join(' ') + ' ')) << second << ' ' << qPrintable(screen.text);
+    }
 }
 
 TEST(GuideMockScreen, TheProjectsOwnTargetIsDrawnOnTheFirstScreenOnly)
